In the point records window, easting and northing can only be exchanged for the whole line or swath. When only some of its records were stored with the two coordinates the wrong way round, the exchange corrects those and spoils the rest. The Edit menu should offer the same exchange for the selected records alone. It should take the same care as deleting selected records: show progress that can be cancelled, and leave alone and name any record deleted or replaced since the list was read. The whole-line exchange and the delete must keep working as they do now.

The statement behind `OnExchangeEN` is `UPDATE %1 SET easting = northing, northing = easting WHERE aproject_id = ? AND id = ?`. Its only conditions are the two keys of the line or swath, so it always changes every record of that line or swath. That is right when a whole file was read with its columns reversed, and wrong when only part of the records are affected.

Take a line of 400 records of which three have their coordinates reversed. The present statement exchanges all 400 rows, so the three become right and the other 397 become wrong. A second run restores the 397 and breaks the three again. "Set fields" probably does not help either, because it writes one column of the selected rows with one typed value, whereas an exchange needs each row's own other coordinate.

What is missing is the same SET clause applied to chosen rows. The Edit menu already holds "Delete selected", which works on the selection, so a second command beside it is the natural place. The button for the whole line keeps its meaning, because `tests/sps/SpsRecordTablesTest.cpp` calls `OnExchangeEN` directly and gets the whole-line behaviour from it. Making that method depend on the selection would also surprise a person who happens to have a row selected when pressing the button.

The delete already solves the hard part of writing to chosen rows. It does not trust the rowid alone: it also compares the line's keys and the record's line, point and index with what the list loaded, because a line replaced since the list was read holds other records under the same rowids. An exchange needs this just as much, since swapping the coordinates of a stranger's record would be a silent error. Copying some forty lines of binding code into a second command would invite the two copies to drift apart.

I therefore move that knowledge into a file-local class, `ChosenRecords`. It holds a reference to the cells, the data rows of the chosen records and the two key values. Its `write` takes the beginning of a statement, adds the identity condition, runs it through `sps::RunSpsRows` under a progress window and returns the outcome. Its `left` names the records that were not changed. `OnDeleteSelected` passes `DELETE FROM %1` and the new command passes the exchange.

For the delete the resulting SQL text is the same as before, because the WHERE part is appended with the same wording and the same parameter order: rowid, `aproject_id`, `id`, then the three identity values. A value the window itself put into a cell is still bound as NULL and so is not compared. The keys are still bound only for the first record. The condition that finds the line to be marked also stays as it is.

The records-left message now takes the participle as an argument. With "deleted" it gives the same sentence as today, in both the wording that blames another program and the one that blames nobody. I pass the participle and the joined names in one two-argument `arg` call, so a percent sign inside a record's name cannot be taken for a placeholder.

The delete's warning about stale figures depends on whether at least one record was deleted. Today a counter in the loop tells this. An outcome that succeeded and was not kept has one entry in `changed` per record, so fewer names left than records chosen means exactly the same thing, and the counter can go. With no records at all, both forms say nothing.

The new command starts with `selectedOrTold`, so an empty selection is answered by the message that method gives instead of an empty write. It asks for no confirmation, since running it again on the same records restores the stored values. It is registered through `addCommand` and `setCommandHandler` in the same menu as the delete, so the right to edit is probably checked in the same way. The handler is a lambda in the constructor because only the menu reaches it, and its identifier is a file-local constant.

After a successful write the shown cells have to follow. Reloading the list would be simplest, but it would probably drop the selection, which the person needs in order to undo the exchange. So when every chosen record was changed, I swap the two texts of each record in `m_cells` and call `showCellChanges`. This stores two texts per record, which costs more than swapping whole columns when a very large selection is made. I accept that, because the usual case is a handful of rows.

When some record was not changed, the list is known to be out of date. Then the command names the records left and calls `FillList`, as the delete does. Suppose three records of line 101 are chosen, points 5001, 5002 and 5003 with index 1, and another program has deleted 5002 since the list was read. `changed` is then 1, 0, 1, and the message begins "1 of the 3 chosen records were not exchanged" and ends with "101 5002 1", assuming the cells show these values plainly. The two other records are exchanged, and the reload shows them.

In the simple case, a chosen record with stored easting 5123 and northing 2345 holds easting 2345 and northing 5123 afterwards, while an unselected neighbour on the same line keeps its values. Today the only exchange available changes both records. SQLite evaluates the right-hand sides of an UPDATE on the old row, so one statement per record is enough and no temporary value is needed. The whole-line exchange now builds its SQL from the same `exchangeSql`, so both commands share one definition of the swap.

A cancelled or failed write goes to `showWriteError`, and `RunSpsRows` rolls every row back, so the cells must not be touched in that case. The same holds when the person chooses to keep a line whose two files hold different marks: `shownKept` says so and the command returns. Both checks come before any cell is changed.

A test should select two records of a larger line, run the command and check both the stored values and the shown cells, including an unselected row that must stay the same. A second run should restore the first state. Another case should replace a chosen record from a second connection and check that it is untouched and named. The existing delete cases should pass unchanged, since they pin the texts and conditions that now come from shared code.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,120 @@
     }
 }
 
+// The Edit menu's command beside the delete: Exchange E-N on the selected records only.
+constexpr int ID_EXCHANGE_SELECTED = 34011;
+
+// The exchange of the two coordinates, up to its WHERE.
+QString exchangeSql(const QString& table) {
+    return QStringLiteral("UPDATE %1 SET easting = northing, northing = easting").arg(table);
+}
+
+// The data rows of display rows.
+std::vector<int> dataRows(CListCtrlEx& list, const std::vector<int>& displayRows) {
+    std::vector<int> rows;
+    for (const int row : displayRows)
+        rows.push_back(list.GetDataRow(row));
+    return rows;
+}
+
+// The records of one line or swath chosen for a write, as data rows of the window's cells. The cells stay as
+// they are until the write is over: each record's values are taken from them as its turn comes, not all made
+// before the write.
+class ChosenRecords {
+public:
+    ChosenRecords(const sps::SpsRecordCells& cells, std::vector<int> rows, const QString& aprojectId,
+                  const QString& id)
+        : m_cells(cells), m_rows(std::move(rows)),
+          m_line{sps::spsKeyValue(aprojectId), sps::spsKeyValue(id)} {}
+
+    const std::vector<int>& rows() const { return m_rows; }
+    std::size_t size() const { return m_rows.size(); }
+
+    // Runs change, a statement up to its WHERE, once per record in one transaction, under the progress title.
+    sps::SpsWriteOutcome write(CSqliteDB& connection, CSqliteDB& mainDb, const QString& table,
+                               const QString& change, const db::spsOwner::AskReplace& askReplace,
+                               const QString& title, QWidget* parent) const {
+        const std::unique_ptr<platform::Progress> progress = ui().createProgress(parent);
+        progress->start(title.arg(size()), 0, int(std::min<std::size_t>(size(), INT_MAX)));
+        // Every record written is of the window's line or swath (the statement names it): that one line is
+        // marked, found by one of its rows, instead of looking up the line of each chosen row.
+        const sps::SpsWriteOutcome outcome = sps::RunSpsRows(
+            connection,
+            change + QStringLiteral(
+                         " WHERE rowid = ? AND aproject_id = ? AND id = ? AND ifnull(line_name,'') IS "
+                         "coalesce(?, ifnull(line_name,'')) AND ifnull(point_number,'') IS coalesce(?, "
+                         "ifnull(point_number,'')) AND ifnull(point_index,'') IS coalesce(?, "
+                         "ifnull(point_index,''))"),
+            size(), [this](std::size_t i, Statement& statement) { bind(i, statement); },
+            {mainDb, table,
+             QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE aproject_id = ? AND id = ? LIMIT 1)").arg(table),
+             {m_line}, askReplace},
+            progress.get());
+        progress->finish();
+        return outcome;
+    }
+
+    // The records a write found no longer stored as chosen, named as the list showed them.
+    QStringList left(const sps::SpsWriteOutcome& outcome) const {
+        QStringList names;
+        for (std::size_t i = 0; i < outcome.changed.size() && i < size(); ++i) {
+            if (outcome.changed[i] > 0) continue;
+            QStringList shown;
+            for (const int column : kIdentity)
+                shown.append(m_cells.cell(m_rows[i], column).toString());
+            names.append(shown.join(QLatin1Char(' ')));
+        }
+        return names;
+    }
+
+private:
+    // A record is the one chosen by its values, not by its rowid alone: a line replaced since the list was
+    // read holds other records under the same rowids.
+    static constexpr int kIdentity[] = {sps::PC_LINE, sps::PC_POINT, sps::PC_INDEX};
+
+    void bind(std::size_t i, Statement& statement) const {
+        const int data = m_rows[i];
+        const auto loadedRowid = m_cells.loadedValue(data, sps::PC_ROWID);
+        const std::int64_t* rowid = loadedRowid ? std::get_if<std::int64_t>(&*loadedRowid) : nullptr;
+        statement.bind(1, rowid ? *rowid : std::int64_t(m_cells.cell(data, sps::PC_ROWID).toLongLong()));
+        // The line's keys are the same for every record: bound once, they stay bound from row to row.
+        if (i == 0) {
+            statement.bind(2, m_line[0]);
+            statement.bind(3, m_line[1]);
+        }
+        // A value the window itself put into the cell (an edit) is not known as stored: not compared.
+        int parameter = 4;
+        for (const int column : kIdentity) {
+            const auto loaded = m_cells.loadedValue(data, column);
+            if (!loaded)
+                statement.bind(parameter++, nullptr);
+            else if (const auto* number = std::get_if<std::int64_t>(&*loaded))
+                statement.bind(parameter++, *number);
+            else
+                statement.bind(parameter++, std::get<QString>(*loaded));
+        }
+    }
+
+    const sps::SpsRecordCells& m_cells;
+    const std::vector<int> m_rows;
+    const std::vector<db::SqlValue> m_line;
+};
+
+// Says which of the chosen records were not done ("deleted", "exchanged"), and who changed them since.
+QString leftMessage(CSqliteDB& connection, const db::ListingMark& listedAt, const QString& done,
+                    std::size_t chosen, const QStringList& left) {
+    return db::SaidSince(connection, listedAt,
+                         QStringLiteral("%1 of the %2 chosen records were not %3: another program deleted "
+                                        "or replaced them since the list was read. The list shows the "
+                                        "records stored now.\n\n%4"),
+                         QStringLiteral("%1 of the %2 chosen records were not %3: they were deleted or "
+                                        "replaced since the list was read. The list shows the records "
+                                        "stored now.\n\n%4"))
+        .arg(left.size())
+        .arg(chosen)
+        .arg(done, left.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CTablePointRecords::CTablePointRecords(CzelmorApp& app, QWidget* parent)
@@ -56,6 +171,36 @@
     QMenu* edit = addMenu(QStringLiteral("Edit"));
     addCommand(edit, ID_DELETE_SELECTED, QStringLiteral("Delete selected"));
     setCommandHandler(ID_DELETE_SELECTED, [this] { OnDeleteSelected(); });
+    addCommand(edit, ID_EXCHANGE_SELECTED, QStringLiteral("Exchange E-N of selected"));
+    setCommandHandler(ID_EXCHANGE_SELECTED, [this] {
+        const std::vector<int> selected = selectedOrTold();
+        if (selected.empty() || !takeUpConnection()) return;
+        const ChosenRecords records(m_cells, dataRows(*list(), selected), m_aprojectId, m_id);
+        const sps::SpsWriteOutcome outcome =
+            records.write(*m_connection, *m_app.m_mainDb, table(), exchangeSql(table()), askReplace(),
+                          QStringLiteral("Exchanging E-N of %1 records..."), this);
+        if (!outcome.ok) {
+            showWriteError(outcome);
+            return;
+        }
+        if (shownKept(outcome)) return;
+        const QStringList left = records.left(outcome);
+        if (!left.isEmpty()) {
+            ui().messageBox(leftMessage(*m_connection, m_recordsListedAt, QStringLiteral("exchanged"),
+                                        records.size(), left));
+            FillList();
+            return;
+        }
+        // The list is not read again: the records stay selected for a second run, which restores them.
+        for (const int row : records.rows()) {
+            const QString easting = m_cells.cell(row, sps::PC_EASTING).toString();
+            m_cells.setCell(row, sps::PC_EASTING, m_cells.cell(row, sps::PC_NORTHING).toString());
+            m_cells.setCell(row, sps::PC_NORTHING, easting);
+        }
+        showCellChanges();
+        ui().messageBox(QStringLiteral("Easting and northing coordinates of %1 records are exchanged!")
+                            .arg(records.size()));
+    });
 }
 
 CTablePointRecords::~CTablePointRecords() = default;
@@ -86,9 +231,7 @@
     // One statement on the stored values: exact, and a second run restores every value.
     const sps::SpsWriteOutcome outcome = sps::RunSpsRows(
         *m_connection,
-        QStringLiteral(
-            "UPDATE %1 SET easting = northing, northing = easting WHERE aproject_id = ? AND id = ?")
-            .arg(table()),
+        exchangeSql(table()) + QStringLiteral(" WHERE aproject_id = ? AND id = ?"),
         {{sps::spsKeyValue(m_aprojectId), sps::spsKeyValue(m_id)}},
         {*m_app.m_mainDb,
          table(),
@@ -107,62 +250,15 @@
 
 void CTablePointRecords::OnDeleteSelected() {
     if (!m_connection) return;
-    // The rows of the cells, which stay as they are until the list is read again after the delete: each
-    // record's values are taken from them as its turn comes, not all made before the write.
-    std::vector<int> records;
-    for (const int row : selectedRows())
-        records.push_back(list()->GetDataRow(row));
+    const ChosenRecords records(m_cells, dataRows(*list(), selectedRows()), m_aprojectId, m_id);
     if (ui().messageBox(QStringLiteral("Are you sure you wat to delete %1 row from %2 table?")
                             .arg(QString::number(records.size()), m_table),
                         QString(), platform::MB_YESNO) != platform::IDYES)
         return;
     if (!takeUpConnection()) return;
-    // A record is the one chosen by its values, not by its rowid alone: a line replaced since the list was
-    // read holds other records under the same rowids.
-    const int identity[] = {sps::PC_LINE, sps::PC_POINT, sps::PC_INDEX};
-    const db::SqlValue aprojectId = sps::spsKeyValue(m_aprojectId);
-    const db::SqlValue id = sps::spsKeyValue(m_id);
-    const auto bindRecord = [&](std::size_t i, Statement& statement) {
-        const int data = records[i];
-        const auto loadedRowid = m_cells.loadedValue(data, sps::PC_ROWID);
-        const std::int64_t* rowid = loadedRowid ? std::get_if<std::int64_t>(&*loadedRowid) : nullptr;
-        statement.bind(1, rowid ? *rowid : std::int64_t(m_cells.cell(data, sps::PC_ROWID).toLongLong()));
-        // The line's keys are the same for every record: bound once, they stay bound from row to row.
-        if (i == 0) {
-            statement.bind(2, aprojectId);
-            statement.bind(3, id);
-        }
-        // A value the window itself put into the cell (an edit) is not known as stored: not compared.
-        int parameter = 4;
-        for (const int column : identity) {
-            const auto loaded = m_cells.loadedValue(data, column);
-            if (!loaded)
-                statement.bind(parameter++, nullptr);
-            else if (const auto* number = std::get_if<std::int64_t>(&*loaded))
-                statement.bind(parameter++, *number);
-            else
-                statement.bind(parameter++, std::get<QString>(*loaded));
-        }
-    };
-    // Every record deleted is of the window's line or swath (the delete names it): that one line is marked,
-    // found by one of its rows, instead of looking up the line of each chosen row.
-    const std::vector<db::SqlValue> line{aprojectId, id};
-    std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
-    progress->start(QStringLiteral("Deleting %1 records...").arg(records.size()), 0,
-                    int(std::min<std::size_t>(records.size(), INT_MAX)));
-    const sps::SpsWriteOutcome outcome = sps::RunSpsRows(
-        *m_connection,
-        QStringLiteral(
-            "DELETE FROM %1 WHERE rowid = ? AND aproject_id = ? AND id = ? AND ifnull(line_name,'') IS "
-            "coalesce(?, ifnull(line_name,'')) AND ifnull(point_number,'') IS coalesce(?, "
-            "ifnull(point_number,'')) AND ifnull(point_index,'') IS coalesce(?, ifnull(point_index,''))")
-            .arg(table()),
-        records.size(), bindRecord,
-        {*m_app.m_mainDb, table(),
-         QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE aproject_id = ? AND id = ? LIMIT 1)").arg(table()),
-         {line}, askReplace()},
-        progress.get());
-    progress->finish();
+    const sps::SpsWriteOutcome outcome =
+        records.write(*m_connection, *m_app.m_mainDb, table(), QStringLiteral("DELETE FROM %1").arg(table()),
+                      askReplace(), QStringLiteral("Deleting %1 records..."), this);
     if (!outcome.ok) {
         sps::SpsWriteOutcome failed = outcome;
         if (!failed.cancelled)
@@ -171,34 +267,12 @@
         return;
     }
     if (shownKept(outcome)) return;
-    // The records left are named as the list showed them.
-    QStringList left;
-    int deleted = 0;
-    for (std::size_t i = 0; i < outcome.changed.size() && i < records.size(); ++i) {
-        if (outcome.changed[i] > 0) {
-            ++deleted;
-            continue;
-        }
-        QStringList shown;
-        for (const int column : {sps::PC_LINE, sps::PC_POINT, sps::PC_INDEX})
-            shown.append(m_cells.cell(records[i], column).toString());
-        left.append(shown.join(QLatin1Char(' ')));
-    }
+    const QStringList left = records.left(outcome);
     // The figures kept with the line or swath were counted from the records before the delete.
-    if (deleted > 0) ui().messageBox(staleFiguresMessage());
+    if (std::size_t(left.size()) < records.size()) ui().messageBox(staleFiguresMessage());
     if (!left.isEmpty())
-        ui().messageBox(
-            db::SaidSince(
-                *m_connection, m_recordsListedAt,
-                QStringLiteral("%1 of the %2 chosen records were not deleted: another program deleted "
-                               "or replaced them since the list was read. The list shows the records "
-                               "stored now.\n\n%3"),
-                QStringLiteral("%1 of the %2 chosen records were not deleted: they were deleted or "
-                               "replaced since the list was read. The list shows the records stored "
-                               "now.\n\n%3"))
-                .arg(left.size())
-                .arg(records.size())
-                .arg(left.join(QLatin1Char('\n'))));
+        ui().messageBox(leftMessage(*m_connection, m_recordsListedAt, QStringLiteral("deleted"),
+                                    records.size(), left));
     FillList();
 }
 
